The built-in URI scheme ignores the Range header. A page that asks for part of a bundled file gets status 200 and the entire body, so it cannot fetch a slice of a large asset or seek in bundled media without receiving the file from the start. A GET request for a single byte range of a page file should get just those bytes, with status 206 and a Content-Range header, and a range that starts past the end should get 416. Successful answers should also announce that ranges are accepted. Requests without a range must keep their status and body.

`finish` builds the stream from the complete `GBytes` of the asset, passes the full size to `webkit_uri_scheme_response_new` and copies `response.status` straight into the answer. It never looks at the headers of the request, although it holds the `WebKitURISchemeRequest` and could ask it. The only response header it sets is Content-Type, so a client is not told whether ranges are supported either.

Take a page file of 1000 bytes and a GET with `Range: bytes=0-99`. Today the answer has status 200, a stream length of 1000 and no Content-Range. That is legal HTTP, since a server may ignore Range, but it is wasteful for a script that reads slices. A media element that wants to jump forward probably depends on partial answers too. With the change the same request gets status 206, 100 bytes and `Content-Range: bytes 0-99/1000`.

The natural place for this is `finish`, not the blocking task. `serve_app_asset` takes only the reader and the URL and returns the whole file, and its contract should stay that way. Decompression yields the full body in any case, so selecting a part earlier would save nothing there. `finish` also runs on the main thread, which is where I want to touch the request object and its headers. The selection goes into a small helper that returns a status, an offset and a length, so `finish` only has to apply the result.

I do not want to copy the selected bytes. The body already sits in a heap vector owned by a `GBytes`, and `g_bytes_new_from_bytes` gives a view that holds a reference to its parent. The stream can then outlive `finish` just as it does now, and the vector is still deleted when the last reference goes. When the whole body is wanted, the view covers all of it, so the ordinary case needs no branch of its own.

For parsing I prefer libsoup's `soup_message_headers_get_ranges` to a hand-written parser, because the file already works with `SoupMessageHeaders`. Given the total size, it fills in open ends and turns a suffix into an absolute start, but it does not check the result against the size. For the 1000-byte file, `bytes=900-5000` comes back with an end of 5000, which I clamp to 999, so 100 bytes are sent. `bytes=-2000` comes back with a start of -1000, which I clamp to 0, so the whole file goes out as a 206. `bytes=1000-` starts at the size itself and is unsatisfiable: the answer is 416 with an empty body and `Content-Range: bytes */1000`.

Some requests should still get the complete body. HTTP defines Range for GET, so other methods are left alone. An If-Range header makes the range conditional on a validator such as an ETag. These answers carry no validator, so the condition can never hold and the full file is the correct reply. Several separate ranges would need a multipart/byteranges body; HTTP allows the server to ignore them, so I send the whole file. A Range header that libsoup rejects is treated the same way.

The status of the asset matters as well. `serve_app_asset` answers 500 when no page file matches, and cutting a piece out of that answer and calling it 206 would hide the failure. The helper therefore returns anything other than 200 unchanged, and Accept-Ranges is sent only when the asset was found. An empty file also stays a plain 200, because it has no byte that a range could name. Passing a total of zero to the libsoup parser would also switch off its adjustment of the ranges.

For existing pages, the visible differences are the extra Accept-Ranges header on successful answers and the new replies to range requests. A request without Range keeps its status, Content-Type and full length. The comment at the top of the file should mention ranges, and the one in `on_app_scheme_request` should say that the task always produces the whole asset, so that nobody looks for the slicing there.

A test needs a running web context, probably with a page that fetches a known file. It should pin down the body, status and Content-Range for a closed range, an open-ended one, a suffix and an end beyond the file. It should also cover the 416 case at exactly the file size, since that boundary is the easiest to get wrong by one. Finally, it should confirm that requests with no Range, with two disjoint ranges or with If-Range still return 200 and every byte.

@@ -1,12 +1,16 @@
 /*
  * Serves the app's built-in URI scheme to the web engine and makes the engine accept a configured
  * test certificate. A request arrives in on_app_scheme_request, its asset is produced on a
- * blocking thread, and finish gives the response to WebKit back on the main thread. The App::Impl
+ * blocking thread, and finish gives the response to WebKit back on the main thread, cut down to
+ * the byte range when the request names a single one. The App::Impl
  * registered with the scheme is a bare pointer that requests also use from the blocking thread, so
  * it must outlive them all.
  */
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "os/fault.hpp"
 #include "platform/app_impl.hpp"
@@ -17,6 +21,40 @@
 namespace corvale::platform {
 namespace {
 
+// The part of a body that an answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Picks what the request's Range header asks of a body of `total` bytes. The whole body, with its
+// own status, when there is no usable range; several separate ranges are not supported and count
+// as none.
+BodyPart select_body_part(WebKitURISchemeRequest* request, guint status, gsize total) {
+  const BodyPart whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup fills in open ends but does not hold the range against the size.
+  if (range.start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
   // The body moves to the heap so that the GBytes can point into it without a copy. The stream may
   // be read after this function returns; the vector is deleted when the last reference to the
@@ -25,13 +63,27 @@
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize total = g_bytes_get_size(bytes);
+  const auto status = static_cast<guint>(response.status);
+  const BodyPart part = select_body_part(request, status, total);
+  // A view into the same bytes, which holds a reference to them.
+  g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
   g_autoptr(WebKitURISchemeResponse) answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(answer, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  if (status == SOUP_STATUS_OK) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
@@ -41,8 +93,8 @@
   // The string belongs to the request, so the task takes a copy; a null is turned into an empty
   // string, since std::string cannot be built from null.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // Decompression runs off the main thread; the engine takes the answer on it, and the last
-  // reference to the request is dropped there too.
+  // Decompression runs off the main thread and always yields the whole asset; the engine takes the
+  // answer on the main thread, and the last reference to the request is dropped there too.
   spawn_blocking_task([impl, held = GObjectPtr<WebKitURISchemeRequest>::ref(request),
                        url = std::string(uri != nullptr ? uri : "")]() mutable {
     AssetResponse response = serve_app_asset(*impl->app->context().page_files, url);
